In the groups table, the marked count says how many copies will stay only through its colour, and nothing explains what green, amber and red mean. Anyone who can't tell the colours apart, or who uses a screen reader, gets just "2/3". The size-only warning sign on the size cell has no spoken equivalent either.

Hovering a count should say in words how many copies are marked, how many stay and, once some are marked, their total size. The "Marked" header should explain the colours. Screen readers should get the same meaning, including the size-only warning. Displayed counts and colours stay as they are.

The count cell carries two facts. Its text is the pair built by `QStringLiteral("%1/%2")`, and its colour comes from `countColour`. The colour is the part that matters before a clean-up: green means one copy stays, amber means none stays, and red means any other number. That meaning exists only in the comment and the branches of `countColour`. The table itself never states it.

For a tooltip request, the count column falls through its display and foreground tests to the final return. That return gives an alignment for `Qt::TextAlignmentRole` and an empty `QVariant` for every other role. The header is just as silent, because `headerData` returns an empty value for any role except `Qt::DisplayRole`. A user who sees amber therefore has to work out that every copy is marked, and nothing confirms the guess.

Screen readers have the same gap in a sharper form. Qt's accessible table cells ask the model for `Qt::AccessibleTextRole`, fall back to the display text when it is empty, and take the description from `Qt::AccessibleDescriptionRole`. Neither role is answered today, so the count is read as the bare pair and the colour is lost. The size cell does answer the decoration and tooltip roles for a group matched by size alone, but a warning icon says nothing aloud and the tooltip is not the description.

The obvious quick fix is to test `members - marked` again inside `data` and choose a sentence there. I don't want that, because the rule for the colour and the rule for the words would then sit in two places. If one changed later, a green count could claim that no copy stays. I would rather classify the pair once, into none, one or several kept, and let both `countColour` and the wording switch on that result.

The classification has to keep the present branches exactly. A difference of 1 is the one-kept case, 0 is the none-kept case, and everything else is the several-kept case. That last case also takes a negative difference, which should not occur but is red today and must stay red. `countColour` is a public static function, so its signature and its three colours remain as they are, and only its body goes through the shared classification.

For the tooltip I want short lines in a fixed order: how many copies are marked, how many stay, and the total size of the marked ones. The size line appears only when at least one copy is marked, since a total of nothing is noise. I word it as a total and don't promise freed space, because two names can refer to the same data on disk and removing one of them then frees nothing. The members of a group share one size, so the total is `group.size` times the marked count, formatted with `FileTools::fileSizeText` like the size column.

Take a group with 3 members and 2 marked. The cell shows 2/3 in green, and asking for its tooltip today gives an empty value. With the change the tooltip is "2 of 3 copies marked", then "One copy stays", then "Marked copies total" followed by the text for twice the file size. The accessible text is the first of those lines and the accessible description is the second, while the cell still shows 2/3 in `QColor(27, 209, 51)`.

Now take 4 members with none marked. The cell shows 0/4 in red, and the tooltip becomes "0 of 4 copies marked" and "4 copies stay", with no size line. With all 4 marked, the colour is amber and the second line is "No copy stays", which is the case where plain words help most. One and none get sentences of their own, so the numbered sentence is normally used for two or more and I avoid a singular that reads badly.

I split the accessible answer into text and description instead of putting the whole tooltip in one of them. The text replaces the pair that is read aloud now, so it should be short and carry the same two numbers. The description is the natural place for the consequence. The total size stays in the tooltip, because hearing it on every row while moving down the table would be tiresome.

On the size cell, I only need to let the description role into the branch that already handles the icon and the tip. The guard with `matchedBySizeOnly` then covers all three roles, so an ordinary group still gets nothing for any of them. The existing conditional picks the tip for `Qt::ToolTipRole` and the icon otherwise, which would hand an icon to the description role. I therefore turn it round, so that the icon goes to `Qt::DecorationRole` and the text goes to the other two.

In `headerData` the orientation test and the role test have to come apart, because the "Marked" section now answers the tooltip and description roles while the other sections still return an empty value for them. Its text explains the pair and then gives one line for each colour. Vertical headers continue to return nothing, and the display texts are untouched. The comment there says that only display headers have text, so it has to be reworded.

The marks are `SharedInt` values because a background job may write them while the tables read them. The tooltip must not count the marks separately for each line, or its first two lines could contradict each other in the middle of an update. Passing in the `members` and `marked` that `data` already holds avoids that. I also considered naming protected copies in the tooltip, but `isProtected` is a plain `bool`, and I would first have to check that nothing writes it in the background, so I leave it out.

All the new sentences go through `GroupsModel::tr`, so they share the translation context of the existing header names. Until the catalogues gain entries for them, they appear in the source language, which is a follow-up outside this code. The helpers can stay local to this source file because `tr` is public and static on the class, so the class declaration does not change. Building the lines as a `QStringList` calls for that include.

A test should build groups with 0, some, all but one, and all members marked, and compare the tooltip, the accessible text and the accessible description. It should check that the size line is absent when nothing is marked, and that `countColour` still gives the same three colours at differences of 0, 1 and 2. On the size cell it should check the description for a group matched by size alone and for one that is not. For the header, it should find the explanation on `ColumnCount` only, with the display texts unchanged.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 #include "engine/FileTools.h"
@@ -25,6 +26,57 @@
         QByteArray::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)));
 }
 
+// What is left of a group once its marked copies are gone. The count's colour and its wording both
+// start from this, so they can't disagree.
+enum class Outcome { NoneKept, OneKept, SeveralKept };
+
+Outcome outcomeOf(std::int64_t members, std::int64_t marked) {
+    const std::int64_t kept = members - marked;
+    if (kept == 1) {
+        return Outcome::OneKept;
+    }
+    return kept == 0 ? Outcome::NoneKept : Outcome::SeveralKept;
+}
+
+// The count cell's "2/3" in words.
+QString markedText(std::int64_t members, std::int64_t marked) {
+    return GroupsModel::tr("%1 of %2 copies marked").arg(marked).arg(members);
+}
+
+// The count's colour in words.
+QString keptText(std::int64_t members, std::int64_t marked) {
+    switch (outcomeOf(members, marked)) {
+    case Outcome::NoneKept:
+        return GroupsModel::tr("No copy stays");
+    case Outcome::OneKept:
+        return GroupsModel::tr("One copy stays");
+    case Outcome::SeveralKept:
+        break;
+    }
+    return GroupsModel::tr("%1 copies stay").arg(members - marked);
+}
+
+// The count cell's tooltip, one fact a line. The last line, the size of the marked copies
+// together, is there only when some are marked. fileSize is the size of one copy.
+QString countTip(std::int64_t members, std::int64_t marked, std::uint64_t fileSize) {
+    QStringList lines{markedText(members, marked), keptText(members, marked)};
+    if (marked > 0) {
+        const std::uint64_t total = fileSize * static_cast<std::uint64_t>(marked);
+        lines << GroupsModel::tr("Marked copies total %1")
+                     .arg(QString::fromStdString(FileTools::fileSizeText(total)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the count and the colours of countColour.
+QString countHeaderTip() {
+    const QStringList lines{GroupsModel::tr("Marked copies / all copies of the group"),
+                            GroupsModel::tr("Green: one copy stays"),
+                            GroupsModel::tr("Amber: no copy stays"),
+                            GroupsModel::tr("Red: two or more copies stay")};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The list must outlive the model, which reads it through groups_ on every call.
@@ -65,15 +117,17 @@
         if (role == Qt::DisplayRole) {
             return QString::fromStdString(FileTools::fileSizeText(group.size));
         }
-        // The warning icon and its tip appear only for groups matched by size alone. Other groups
-        // get nothing for these roles.
-        if (role == Qt::DecorationRole || role == Qt::ToolTipRole) {
+        // The warning icon, its tip and the same words for screen readers appear only for groups
+        // matched by size alone. Other groups get nothing for these roles.
+        if (role == Qt::DecorationRole || role == Qt::ToolTipRole ||
+            role == Qt::AccessibleDescriptionRole) {
             if (!matchedBySizeOnly(group, largeByContent_)) {
                 return {};
             }
-            return role == Qt::ToolTipRole ? QVariant(sizeOnlyTip())
-                                           : QVariant(QApplication::style()->standardIcon(
-                                                 QStyle::SP_MessageBoxWarning));
+            return role != Qt::DecorationRole
+                       ? QVariant(sizeOnlyTip())
+                       : QVariant(QApplication::style()->standardIcon(
+                             QStyle::SP_MessageBoxWarning));
         }
         return role == Qt::TextAlignmentRole ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                              : QVariant();
@@ -88,14 +142,32 @@
         if (role == Qt::ForegroundRole) {
             return countColour(members, marked);
         }
+        // The count and its colour again in words, for the mouse and for screen readers.
+        if (role == Qt::ToolTipRole) {
+            return countTip(members, marked, group.size);
+        }
+        if (role == Qt::AccessibleTextRole) {
+            return markedText(members, marked);
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            return keptText(members, marked);
+        }
         return role == Qt::TextAlignmentRole ? QVariant(int(Qt::AlignCenter)) : QVariant();
     }
     }
 }
 
 QVariant GroupsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers have text. The icon column's header stays blank.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Only horizontal headers have text.
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    // The count column alone needs explaining: what its numbers and colours mean.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return section == ColumnCount ? QVariant(countHeaderTip()) : QVariant();
+    }
+    // Of the other roles only the display text is given. The icon column's header stays blank.
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
@@ -142,15 +214,17 @@
     }
 }
 
-// kept = members − marked. Exactly one kept is green, none kept is amber, and any other number,
-// two or more, is red. For example, 3 members with 2 marked leaves 1 kept, which gives green.
+// Exactly one kept is green, none kept is amber, and any other number, two or more, is red. For
+// example, 3 members with 2 marked leaves 1 kept, which gives green. countHeaderTip names these
+// colours to the user.
 QColor GroupsModel::countColour(std::int64_t members, std::int64_t marked) {
-    const std::int64_t kept = members - marked;
-    if (kept == 1) {
+    switch (outcomeOf(members, marked)) {
+    case Outcome::OneKept:
         return QColor(27, 209, 51);
-    }
-    if (kept == 0) {
+    case Outcome::NoneKept:
         return QColor(249, 183, 27);
+    case Outcome::SeveralKept:
+        break;
     }
     return QColor(Qt::red);
 }
